The leftovers tests pass the output folder with a closing separator only where nothing is to be removed, so a cleaning that finds nothing under such a path would still pass. Cover that form where an ended repair's files must go and a result must stay.

PdxCleanLeftovers is declared to accept the output folder with or without a closing separator, because it takes the name as the driver gives it. The test for a folder made this second does pass out plus pdxtest::sep(), but it expects 0 removed files and a subfolder that is still there. That is also what a cleaner does when it fails to open or search such a path, so the check says nothing about whether the path form works.

I want a case in which the closing separator goes together with real work. With out ending in the separator, I make two dated subfolders. The one named killed holds only the temporary file of an ended process, .T.DB.4294967290.partial. The one named finished holds the same kind of file next to T.DB. The header's contract gives 2 removed files, no killed folder, and finished listing just T.DB. A cleaner that sees nothing behind the separator returns 0: the present check on that form accepts this, while the new one fails on the count and on both folders.

Changing the expected 0 in the existing test would be shorter, but that test is about an unmarked folder of the current second and depends on the clock. A separate test with fixed old dates keeps the two concerns apart, and a failure then points at the path form. Running the large folder table a second time with a separator would repeat many cases that have nothing to do with the path.

The new test needs the same temporary file name that the table builds from kEnded, so I move that expression into a small helper beside the constant and let the table's ended variable use it. Its value stays the same, so the existing expectations are unaffected. The output folder itself is created from its name without the separator, so the setup does not depend on how CreateDirectoryA treats a closing one. Only the call under test, and the paths joined onto out, use the longer form.

@@ -15,6 +15,7 @@
 
 // No process has this identifier (above what either platform hands out).
 const char kEnded[] = "4294967290";
+std::string endedFile() { return std::string(".T.DB.") + kEnded + ".partial"; }
 
 std::string running() { return std::to_string((unsigned long)GetCurrentProcessId()); }
 
@@ -30,7 +31,7 @@
     std::vector<std::string> files;  // "lost/..." lies in lost/
     std::vector<std::string> kept;   // what is left afterwards; empty: the folder goes
   };
-  const std::string ended = std::string(".T.DB.") + kEnded + ".partial";
+  const std::string ended = endedFile();
   const std::string endedMark = std::string("..") + kEnded + ".partial";
   const std::string live = ".T.DB." + running() + ".partial";
   const std::vector<Folder> folders = {
@@ -80,4 +81,23 @@
   EXPECT_TRUE(pdxtest::isDirectory(names.subfolder));
 }
 
+// The driver may name the output folder with a closing separator; leftovers are found there too.
+TEST(Leftovers, AClosingSeparatorOfTheOutputFolderHidesNoLeftovers) {
+  pdxtest::ScratchDir dir;
+  const std::string S(1, pdxtest::sep());
+  const std::string out = dir.file("out") + S;
+  CreateDirectoryA(dir.file("out").c_str(), nullptr);
+  const std::string killed = out + datedName("1-Jan-20 10.00.00");
+  const std::string finished = out + datedName("1-Jan-20 10.00.01");
+  CreateDirectoryA(killed.c_str(), nullptr);
+  CreateDirectoryA(finished.c_str(), nullptr);
+  pdxtest::writeText(killed + S + endedFile(), "x");
+  pdxtest::writeText(finished + S + endedFile(), "x");
+  pdxtest::writeText(finished + S + "T.DB", "x");
+
+  EXPECT_EQ(2u, PdxCleanLeftovers(out.c_str()));
+  EXPECT_FALSE(pdxtest::fileExists(killed));
+  EXPECT_EQ(std::vector<std::string>{"T.DB"}, pdxtest::listDir(finished));
+}
+
 }  // namespace
